When the window loses focus, a mouse button that is down stays held in the mouse state, and its release may never arrive, so a drag can continue after the user comes back. Held keys are let go, but the event stream does not say so, and code that follows keys by events has to treat the focus event specially. On focus loss, let go of held mouse buttons as well as keys, and queue a Released event for each, ahead of the focus event. If SDL still delivers such a release while the window is unfocused, do not report it twice.

The `SDL_WINDOWEVENT_FOCUS_LOST` case sets `window_.focused` to false, calls `keys_.release_all()` and queues a `WindowFocused` event with false. Its own comment gives the reason for letting the keys go: releases that happen while the window is away never arrive. The same can happen to a mouse button, yet `mouse_` is not touched there. A button that is down at that moment therefore stays in the pressed set until some later release for it is fed.

The second half of the problem is the event stream. The comment in that case admits that no Released events are queued for the keys, so anyone who tracks keys by events must also watch for the focus event. That makes the stream and the button state disagree. A reader of `keys()` sees the key go up, while a reader of `events()` sees a Pressed without a matching Released.

Take a left button press followed by focus loss. Today the queue holds a `MouseButtonInput` for Left, Pressed, and then `WindowFocused` with false, and `mouse().pressed(MouseButton::Left)` is still true. With the change, a `MouseButtonInput` for Left, Released, sits between those two events. `pressed` is then false, and `just_released` is true for that frame.

With W held instead, the state already comes out right today, because `release_all()` moves the key into the just-released set. The queue, however, shows only the press and the focus event. Under the new lines it also shows a `KeyboardInput` for `KeyW`, Released, with `repeat` false and empty text, before the focus event. A key press that is still waiting for its text causes no ordering trouble, because `feed()` flushes the pending press before it handles any event other than text.

Simply adding `mouse_.release_all()` would repair the state, but the stream would stay incomplete, and mouse buttons would then need the same special treatment that keys need now. I prefer to queue the releases, so that the state and the stream tell the same story. Placing them ahead of `WindowFocused` means that a consumer reacting to the focus event has already seen everything go up. Code that clears its own key state on the focus event still works, since it clears something that is already clear.

`ButtonInput` offers no way to list what is held, and the header is not mine to change here. I can still ask `pressed()` about each enum value in turn. Both `Key` and `MouseButton` start at zero and have no gaps, so a loop up to the last enumerator covers them. This also gives a fixed order, which walking an unordered set would not. The cost is a short run of set lookups on an event that happens rarely.

The loop depends on knowing the last enumerator of each enum, `SuperRight` and `Other`, so I name these as constants with a comment. I also keep `release_all()` as the step that actually clears the state, instead of releasing inside the loop. If someone later appends a key and forgets the constant, that key would miss its event but would still not stay held.

Queueing releases early creates one new risk. A platform may still deliver the real `SDL_MOUSEBUTTONUP` after the focus has gone, for example when the pointer was captured during a drag. `mouse_.release()` ignores a button that is not held, but the case queues its event regardless, so the stream would carry two releases for one press. The new check leaves the case early when the window is unfocused and the button is not held. The key case gets the same check, so that both kinds of input follow one rule.

I deliberately tie that check to the unfocused window. Dropping every release without a known press would change what a focused window reports today, and it would also hit the extra mouse buttons that share `Other`, where the first release already clears the common state. A button pressed while the window is unfocused is held, so its release passes normally. If the user returns with the button still down and lets go then, that release is queued again. This is harmless to code that tracks held buttons, because the button is already up for it.

A test should press a mouse button and a key, feed the focus loss and check three things: both are no longer pressed, both are just released, and their Released events come before `WindowFocused`. It should then feed the late button release while unfocused and expect no further event. Two more cases are worth pinning down: focus loss with nothing held queues only the focus event, and a press and release made entirely while unfocused still give both events.

@@ -3,7 +3,8 @@
  * in step with them. A frame starts with begin_frame(), then feed() takes each SDL event in order,
  * and end_batch() closes the batch. A key press is not queued at once but held in pending_,
  * because SDL sends the typed text as a separate event after it; the next event or end_batch()
- * releases it.
+ * releases it. When the window loses the focus, the keys and mouse buttons still held are let go,
+ * both in the state and as Released events.
  */
 #include "engine/input.hpp"
 
@@ -52,6 +53,28 @@
     {SDL_SCANCODE_RALT, Key::AltRight}, {SDL_SCANCODE_RGUI, Key::SuperRight},
 };
 
+// The last value of each enum, where for_each_held() stops. Both enums count up from 0 without
+// gaps.
+constexpr Key kLastKey = Key::SuperRight;
+constexpr MouseButton kLastMouseButton = MouseButton::Other;
+
+// Calls report(b) for each held button, in enum order, so the order does not depend on the set
+// that stores them.
+template <class T, class Report>
+void for_each_held(const ButtonInput<T>& input, T last, Report report) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto b = static_cast<T>(i);
+        if (input.pressed(b)) report(b);
+    }
+}
+
+// Whether a release arriving now was already reported when the window lost the focus. With the
+// focus, a release without a known press still counts as new.
+template <class T>
+bool already_released(const WindowState& window, const ButtonInput<T>& input, T b) {
+    return !window.focused && !input.pressed(b);
+}
+
 // SDL's two extra buttons become Back and Forward; further ones share Other, so they cannot be
 // told apart.
 MouseButton mouse_button(std::uint8_t b) {
@@ -138,6 +161,9 @@
         case SDL_MOUSEBUTTONUP: {
             const auto b = mouse_button(e.button.button);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The real release can still arrive after the focus was lost, such as at the end of a
+            // drag; the stream already has one for it.
+            if (!down && already_released(window_, mouse_, b)) break;
             if (down) mouse_.press(b);
             else mouse_.release(b);
             events_.emplace_back(MouseButtonInput{window_.id, b, down ? ButtonState::Pressed : ButtonState::Released});
@@ -160,6 +186,8 @@
         case SDL_KEYUP: {
             const Key key = key_from_scancode(e.key.keysym.scancode);
             const bool down = e.type == SDL_KEYDOWN;
+            // As for the mouse buttons: a key let go with the focus is not reported twice.
+            if (!down && already_released(window_, keys_, key)) break;
             if (down) keys_.press(key);
             else keys_.release(key);
             // Presses repeated by a held key are queued too, marked by the repeat flag.
@@ -184,10 +212,17 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     window_.focused = false;
-                    // Releases that happen while away never arrive.
+                    // Releases that happen while away may never arrive, so everything still held
+                    // is let go here. The Released events come before the focus event, so code
+                    // that tracks keys or buttons by events needs no special case for it.
+                    for_each_held(keys_, kLastKey, [&](Key k) {
+                        events_.emplace_back(KeyboardInput{window_.id, k, ButtonState::Released, false, {}});
+                    });
+                    for_each_held(mouse_, kLastMouseButton, [&](MouseButton b) {
+                        events_.emplace_back(MouseButtonInput{window_.id, b, ButtonState::Released});
+                    });
                     keys_.release_all();
-                    // No Released events are queued for the keys let go here, so code that tracks
-                    // keys by events must also watch for this one.
+                    mouse_.release_all();
                     events_.emplace_back(WindowFocused{window_.id, false});
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
